The open dialog can only be steered through its own lists. Someone who already has a picture or its folder in front of them in a file manager must walk the whole way there again. Let the user drag it onto the dialog instead. A dropped folder becomes the current folder. For a dropped picture file that the file list would show, the dialog goes to the file's folder and chooses the file as a click does, without opening it yet. Anything else is refused. With several items, the first usable one counts. Dropping must never move the user's file.

The dialog wires its own controls in `connectControls`: a double click in `m_file1`, the state of `m_chkVorschau`, and the two buttons. Nothing there switches on drops, and a Qt widget refuses them unless `setAcceptDrops(true)` is called. A picture dragged from a file manager onto the dialog is therefore turned away, even though its URL already names the folder and the file that the user would otherwise have to look up.

The dialog already has what it needs to act on such a path. `DirectoryList::setPath` makes a folder current and emits `pathChanged` when it is a different one, and the handler `Dir1_Change` probably brings the file list and the drive list along. `FileList` promises one `fileClicked` when another file is chosen by program. So a drop only has to be translated into a folder and a choice in the list, and the existing handlers do the rest. That is better than setting `dateiname` directly and leaving the lists showing something else.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class. An event filter installed on the dialog gives the same hook and stays local to the implementation. I write it as a small `QObject` in the anonymous namespace, owned by the dialog, which handles drag enter, drag move and drop and leaves every other event alone. It needs no signals of its own, and `File1()`, `Dir1()`, `selectedPath()` and `File1_Click()` are all public, so it needs no special access either.

A drop stops at choosing the file. Calling `cmdÖffnen_Click` straight away would be shorter, but then a file dropped by mistake goes into the current slot at once, and the preview loses its purpose. Choosing matches a single click, and the user confirms with Öffnen. After the drop I activate the window and give the file list the focus, because the file manager still has the keyboard at that moment.

The acceptance rule has to match what the file list can show, otherwise the cursor promises something that the drop cannot deliver. The list shows names that match `kPattern` regardless of case and leaves hidden files out. I therefore accept a file only if its name does not start with a dot, `FilePattern` matches it, it is a file, and its folder can be opened. A folder is accepted when `isOpenableFolder` says so. A text file or a web link is refused while it is still being dragged.

Converting the URL needs care. The program keeps file names as bytes, with stand-ins for bytes that are not valid UTF-8, and `QUrl::toLocalFile` cannot produce those stand-ins. I take the URL's fully encoded path, undo the percent encoding to get the raw bytes, and pass them to `FileSystemNames::decode`. For `file:///media/usb/Gr%F6%DFe.jpg`, the two bytes F6 and DF survive as stand-ins, so the resulting name still opens the same file.

Some file managers end a folder's URL with a slash. `file:///home/x/fotos/` would give `/home/x/fotos/`, and the folder list might treat that as a different folder from `/home/x/fotos`. I remove trailing slashes as long as more than one character remains, so the root stays `/`.

Take `file:///home/x/fotos/a.jpg` dropped while the dialog stands in `/home/x`. Today the drag is refused and both lists stay as they are. With the filter, the path becomes `/home/x/fotos/a.jpg`, `folderOf` gives `/home/x/fotos`, the folder list moves there, and the row for `a.jpg` is chosen. Dropping `/home/x/notes.txt` changes nothing in either case, because that name does not match the pattern.

Finding the row is slightly awkward, because an item's text may be either the raw name or the form meant for the user's eyes. I run `displayed` over both sides before comparing, which works whichever one the list stores. Two different names can look the same in that form, so after choosing a row I also check that `fileName()` equals the wanted name, and I continue with the next row if it does not.

The file list may also be older than the file. If someone saves a picture into the folder that is already current and then drags it over, `setPath` sees the same folder and emits nothing, so the list would not contain the file. When the first search fails, I call `refresh()` and search once more. If the file is still missing, because it was deleted in between, I clear the selection and call `ClearPreviewIfNoFile`, so a look-alike that was tried on the way does not stay chosen.

There is one more case with a file that is already chosen. Choosing the same row again by program is no new choice, so `fileClicked` is not emitted. Yet `dateiname` is public and can hold something else by then, such as `kClipboardMarker` after a paste. Without a remedy, the dropped file would look chosen while Öffnen still worked on the old value. I compare `dateiname` with `selectedPath()` and call `File1_Click` only when they differ, which also avoids decoding the preview twice in the normal case.

The drop action matters for the user's data. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. I always answer with `Qt::CopyAction`, whatever is proposed, and I refuse a drag whose source does not offer copying at all. Drag move events reuse the answer worked out at drag enter, so the file system is not asked again for each movement of the mouse. The drop itself checks again, since the file may have gone in the meantime.

When several items are dropped, the first usable one in the order of the URLs wins, because the file list holds at most one choice. Refusing the whole drop would be stricter, but it gives the user nothing. The cost is that a second picture in the same drop is ignored without a message, which I find acceptable for a dialog that opens one picture at a time.

Tests can send `QDragEnterEvent` and `QDropEvent` to the dialog with a `QMimeData` holding URLs. They should pin down that a picture in another folder ends up in `dateiname` with Öffnen enabled and nothing opened, that a folder with a trailing slash becomes the current one, that a non-matching or hidden file is refused, and that a proposed move is answered with a copy. Two more are worth having: a file created after the folder was read, and a repeated drop of the chosen file while `dateiname` holds the clipboard marker. I still have to check on a real desktop that a drag over one of the lists reaches the dialog, which it should as long as the lists do not accept drops themselves.

@@ -3,10 +3,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 #include <cmath>
 
@@ -22,6 +26,7 @@
 #include "sources/DirectoryList.h"
 #include "sources/DriveList.h"
 #include "sources/FileList.h"
+#include "sources/FilePattern.h"
 #include "sources/MainWindowLink.h"
 #include "sources/PicturePreparation.h"
 
@@ -38,6 +43,84 @@
     // Both "/a.jpg" (slash at 0) and a name with no slash (−1) give "/". "/home/x/a.jpg" gives
     // "/home/x".
     return slash <= 0 ? kRoot : path.left(slash);
+}
+
+// The name of the file a path ends with.
+QString nameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The path a dropped URL names, empty when it is not a local one. It is built from the URL's bytes,
+// since QUrl::toLocalFile cannot give back a name that is not valid UTF-8.
+QString localPathOf(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    QString path = FileSystemNames::decode(QByteArray::fromPercentEncoding(encoded));
+    // A folder's URL may end with "/"; only the root keeps it.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Whether the file list shows this file once its folder is the current one.
+bool isListable(const QString& path)
+{
+    const QString name = nameOf(path);
+    return !name.startsWith(QLatin1Char('.')) && FilePattern(Form6::kPattern).matches(name)
+        && FileSystemNames::isFile(path) && FileSystemNames::isOpenableFolder(folderOf(path));
+}
+
+// The first dropped folder or picture file the dialog can go to; empty when there is none.
+QString firstUsablePath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = localPathOf(url);
+        if (!path.isEmpty() && (FileSystemNames::isOpenableFolder(path) || isListable(path)))
+            return path;
+    }
+    return {};
+}
+
+// Chooses the file of this name in the list. False when the list does not hold it.
+bool chooseListed(FileList& files, const QString& name)
+{
+    const QString shown = FileSystemNames::displayed(name);
+    for (int row = 0; row < files.count(); ++row) {
+        if (FileSystemNames::displayed(files.item(row)->text()) != shown)
+            continue;
+        files.setCurrentRow(row);
+        // Two names may look the same and still differ in their bytes.
+        if (files.fileName() == name)
+            return true;
+    }
+    return false;
+}
+
+// Makes a dropped folder the current one, or chooses a dropped file in its folder.
+void goToDropped(Form6& dialog, const QString& path)
+{
+    const bool isFolder = FileSystemNames::isOpenableFolder(path);
+    if (!dialog.Dir1()->setPath(isFolder ? path : folderOf(path)) || isFolder)
+        return;
+    FileList& files = *dialog.File1();
+    const QString name = nameOf(path);
+    if (!chooseListed(files, name)) {
+        // The file may be newer than the list, so the folder is read once more.
+        files.refresh();
+        if (!chooseListed(files, name)) {
+            files.clearSelection();
+            dialog.ClearPreviewIfNoFile();
+            return;
+        }
+    }
+    // The list is silent when the file was chosen already, but dateiname may have been given
+    // another value since, such as the clipboard marker.
+    if (dialog.dateiname != dialog.selectedPath())
+        dialog.File1_Click();
 }
 
 // The preview is decoded at about the size it is shown at, never above the picture's own.
@@ -53,6 +136,72 @@
         return natural;
     return size;
 }
+
+// Takes what is dragged from a file manager onto the dialog. A dropped file is only chosen, not
+// opened.
+class DropFilter : public QObject {
+public:
+    explicit DropFilter(Form6& dialog)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            m_usable = !usablePath(drag).isEmpty();
+            answer(drag, m_usable);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer given on entering holds, so the file system is not asked at every move.
+            answer(*static_cast<QDropEvent*>(event), m_usable);
+            return true;
+        case QEvent::Drop:
+            take(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static QString usablePath(const QDropEvent& event)
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return firstUsablePath(*event.mimeData());
+    }
+
+    static void answer(QDropEvent& event, bool usable)
+    {
+        if (!usable) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager might delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void take(QDropEvent& event)
+    {
+        const QString path = usablePath(event);
+        answer(event, !path.isEmpty());
+        if (path.isEmpty())
+            return;
+        goToDropped(m_dialog, path);
+        // The keyboard is still with the file manager; it comes over to the dialog.
+        m_dialog.activateWindow();
+        m_dialog.File1()->setFocus();
+    }
+
+    Form6& m_dialog;
+    bool m_usable = false;
+};
 
 } // namespace
 
@@ -124,6 +273,9 @@
     connect(m_chkVorschau, &QCheckBox::stateChanged, this, [this] { chkVorschau_Click(); });
     connect(m_cmdÖffnen, &QPushButton::clicked, this, [this] { cmdÖffnen_Click(); });
     connect(m_cmdAbbruch, &QPushButton::clicked, this, [this] { cmdAbbruch_Click(); });
+    // Folders and picture files may be dropped anywhere on the dialog, which owns the filter.
+    setAcceptDrops(true);
+    installEventFilter(new DropFilter(*this));
 }
 
 QString Form6::selectedPath() const
